When the search index tests fail, the output says too little. The step-based and random-stream tests report that two position lists differ, but not after which step or round, for which keyword or over which text. Mistyped steps are worse: a forgotten "+" silently clears the text and a trim without a number removes nothing, so a row can pass without testing what its name says. A failed comparison should give the step or round, its operations, both lists, the keyword and the text held. A malformed step should fail its test and be quoted. Current rows must keep passing.

The step notation is parsed by `apply`, which knows three forms: a leading plus appends, a leading minus trims, and anything else clears. The last branch is a plain `else`, and its comment says so. The trim branch passes the result of `toLongLong()` straight to `trimFront` without asking whether the conversion succeeded. Because `apply` returns `void`, the two tests that call it have no way to learn that a step made no sense.

That matters because both sides of the comparison work on the same text. Take the keyword "ERR" and the steps "+E", "R" and "+R", where the second step has lost its plus. Today "R" clears the text, and the third step leaves just "R" held. The index should find nothing there and `referenceMatches` finds nothing either, so the row passes. A row meant to cover a keyword split across appends would then cover a clear instead, and nobody would be told.

A bad trim is quieter still. For "-x", `toLongLong()` yields 0, so `trimFront` is asked to remove 0 characters and the text stays as it is. The comparison after that step merely repeats the previous one. A count such as "-0" or "--4" makes no sense as a trim either, so the check should require a positive number and not only a successful conversion.

The second weakness is in the comparisons. Both loops call `QCOMPARE` on two lists of `qint64`, and on failure Qt Test reports differing sizes or the first index that differs. The row name is printed as well, but the loop position is not. In the random stream that leaves 400 candidate rounds, each with one to three operations, and no hint of what the text looked like when the lists parted.

I want `apply` to return a `QString` that is empty on success and otherwise says what is wrong with the first malformed part. A `QFAIL` inside `apply` looks tempting, but that macro only returns from the function it stands in, so the calling test would carry on and run its own checks on a half-applied step. Returning the problem lets the test stop itself with `QVERIFY2`. Marking the function `[[nodiscard]]` gives a compiler warning if a future test ignores the result; the use of `std::as_const` already implies C++17.

With that in place, "c" becomes the one spelling that clears, and everything unrecognised is reported. The faulty row above then stops with "step 2 of 3: unknown edit: "R"", and "-x" gives "trim without a positive count: "-x"". I do not reject a trim larger than the text, because `trimFront` is documented to remove at most all characters, and asking for more than is held is a legitimate way to empty the text.

For the comparisons I add `describeMismatch`, which computes the reference list, compares it with `index.matchPositions()` and returns an empty string when they are equal. The test condition stays exactly as strict as before: equal lists pass and any other pair fails. The keyword and case rule come from the test's own variables, not from `index.keyword()`, so a pattern stored wrongly by the index cannot also steer the reference.

Consider the text "aaaaa" searched for "aa", followed by a trim of one character. The text is then "aaaa" beginning at 1, and a full search finds 1 and 3. Suppose the index wrongly kept just its old hit at 2. Today the failure says that the list sizes differ. With the new message it names the step, shows "-1" as the operation, lists 1 and 3 as expected and 2 as found, and ends with "aaaa" beginning at 1. The beginning is needed there, because positions keep counting trimmed characters.

I build the message with `QDebug` writing into a string. It prints the lists directly, and it quotes strings with their line feeds escaped, which keeps a text with several lines readable in one message and close to how it would be typed in a data row. A series of `arg()` calls would need its own list formatting and escaping. The `<QDebug>` include makes that dependency explicit. The message is put together after the equality check, so 400 passing rounds do not pay for formatting; passing a formatted description straight to `QVERIFY2` could cost that, since the macro may evaluate its description even on success.

The random stream does not go through `apply`, so I record each operation as it happens, in the same notation, and join the entries with the same separator. The alphabet contains no vertical bar, so the joined string is unambiguous. A call to `dropTrimmed()` is recorded under its own name, because it acts on the index and can influence a failure, although it is no step that `apply` accepts. The text before the round is not part of the message, but the fixed seed and the round number are enough to stop a debugger at the right place.

One thing has to stay put in that loop: the order of the calls to `random.bounded`. The trim length moves into a variable so that it can be both used and recorded, but it is still drawn once, before the draw that decides on `dropTrimmed()`. The chunk is drawn as before. Each seed therefore produces the same operations as it does now.

The anchor test needs the same guard around `apply`. A row there with a forgotten plus would clear the text and would probably fail on the anchor, pointing at the index when the row is at fault. The tests to run afterwards are this whole suite, whose existing rows should all pass. To see the messages themselves, I would temporarily misspell one step and alter one expected position, since a permanent test that must fail has no place here.

@@ -9,6 +9,7 @@
 
 #include "panel/panetext.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -34,18 +35,45 @@
 }
 
 // Edits: "+text" appends, "-n" trims n characters from the front, "c" clears; "-1|+x" makes
-// several edits in a row.
-void apply(PaneText &text, const QString &edits)
-{
-    // Anything starting with neither '+' nor '-', such as "c", clears.
+// several edits in a row. Stops at the first edit that is none of these and returns what is wrong
+// with it; returns an empty string when all were made.
+[[nodiscard]] QString apply(PaneText &text, const QString &edits)
+{
     for (const QString &edit : edits.split(QLatin1Char('|'))) {
-        if (edit.startsWith(QLatin1Char('+')))
+        if (edit.startsWith(QLatin1Char('+'))) {
             text.append(edit.mid(1));
-        else if (edit.startsWith(QLatin1Char('-')))
-            text.trimFront(edit.mid(1).toLongLong());
-        else
+        } else if (edit.startsWith(QLatin1Char('-'))) {
+            // More than the text held is fine: trimFront() then removes all of it.
+            bool isNumber = false;
+            const qint64 count = edit.mid(1).toLongLong(&isNumber);
+            if (!isNumber || count <= 0)
+                return QStringLiteral("trim without a positive count: \"%1\"").arg(edit);
+            text.trimFront(count);
+        } else if (edit == QLatin1String("c")) {
             text.clear();
+        } else {
+            return QStringLiteral("unknown edit: \"%1\"").arg(edit);
+        }
     }
+    return QString();
+}
+
+// Empty when the index lists what referenceMatches finds, otherwise the message for the failure.
+// QDebug quotes the strings and escapes their line feeds. Positions count trimmed characters too,
+// so the message says where the text held begins.
+QString describeMismatch(const PaneSearchIndex &index, const PaneText &text,
+                         const QString &keyword, Qt::CaseSensitivity cs, const QString &edits)
+{
+    const QList<qint64> expected = referenceMatches(text, keyword, cs);
+    if (index.matchPositions() == expected)
+        return QString();
+    const char *rule = cs == Qt::CaseSensitive ? " (case-sensitive)" : " (case-insensitive)";
+    QString message;
+    QDebug(&message).nospace() << "after edits " << edits << ": expected " << expected
+                               << ", found " << index.matchPositions() << " for " << keyword
+                               << rule << " in " << text.slice(text.begin(), text.end())
+                               << " beginning at " << text.begin();
+    return message;
 }
 } // namespace
 
@@ -111,12 +139,15 @@
     PaneText text;
     PaneSearchIndex index(text);
     index.setPattern(keyword, cs);
-    for (const QString &step : std::as_const(steps)) {
-        apply(text, step);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString where = QStringLiteral("step %1 of %2: ").arg(i + 1).arg(steps.size());
+        const QString badEdit = apply(text, steps.at(i));
+        QVERIFY2(badEdit.isEmpty(), qPrintable(where + badEdit));
         // update() catches up on everything since the last call, and the list must equal the full
         // search after every step.
         index.update();
-        QCOMPARE(index.matchPositions(), referenceMatches(text, keyword, cs));
+        const QString mismatch = describeMismatch(index, text, keyword, cs, steps.at(i));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
     }
 }
 
@@ -150,6 +181,8 @@
         // Several edits between two updates, as between two drains; the bar drops trimmed
         // matches as soon as a trim happens, so some trims are followed by that.
         const int edits = 1 + random.bounded(3);
+        // What this round did, written as apply() reads it, for the message of a failure.
+        QStringList done;
         for (int e = 0; e < edits; ++e) {
             // Out of twelve: one clears; three trim when text is held and otherwise append; the
             // rest append one to eleven characters from the alphabet, newline and both cases
@@ -157,20 +190,29 @@
             const int kind = random.bounded(12);
             if (kind == 0) {
                 text.clear();
+                done.append(QStringLiteral("c"));
             } else if (kind < 4 && !text.isEmpty()) {
                 // Trims between one character and all the text held.
-                text.trimFront(1 + random.bounded(int(text.size())));
-                if (random.bounded(2) == 0)
+                const int count = 1 + random.bounded(int(text.size()));
+                text.trimFront(count);
+                done.append(QStringLiteral("-%1").arg(count));
+                if (random.bounded(2) == 0) {
                     index.dropTrimmed();
+                    done.append(QStringLiteral("dropTrimmed()"));
+                }
             } else {
                 QString chunk;
                 for (int n = random.bounded(1, 12); n > 0; --n)
                     chunk += alphabet.at(random.bounded(int(alphabet.size())));
                 text.append(chunk);
+                done.append(QStringLiteral("+%1").arg(chunk));
             }
         }
         index.update();
-        QCOMPARE(index.matchPositions(), referenceMatches(text, keyword, cs));
+        const QString mismatch =
+                describeMismatch(index, text, keyword, cs, done.join(QLatin1Char('|')));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + mismatch));
     }
 }
 
@@ -240,7 +282,8 @@
     text.append(QStringLiteral("line1\nline2\nline3"));
     PaneSearchIndex index(text);
     index.setAnchor(anchor);
-    apply(text, step);
+    const QString badEdit = apply(text, step);
+    QVERIFY2(badEdit.isEmpty(), qPrintable(badEdit));
     QCOMPARE(index.anchor(), expected);
     if (expected >= 0)
         QCOMPARE(text.slice(expected, expected + textThere.size()).toString(), textThere);
